When a modal dialog without a registered action comes up in the activation tests, it is only counted, and a dialog that never becomes ready is reported by class name alone. The failure output should show what such a dialog said, and an unanswered dialog should fail its test by itself.

ModalScript answers the modal dialogs from a timer. When the dialog's class has no entry in acts_, the code increments unexpected_, marks the dialog and rejects it. The dialog is then gone, and only the number remains. A test that compares the number with 0 can say that one dialog too many came up, but not which one, and a test that does not look at the number notices nothing. The timeout branch is a little better, because it gives the class name, but it leaves out the texts that might explain why the dialog is stuck.

I want both branches to describe the dialog in the same way: class name, window title and the texts of its visible labels. A small static helper in ModalScript does that. For the unregistered class I use ADD_FAILURE, as the timeout branch already does, because the message then belongs to the running test. Turning the counter into a list of names would need every check of the count to change and would still depend on each test making that check. The counter stays as it is, so existing comparisons keep their meaning. The visible effect is that an unregistered dialog now fails the test even where the count is not checked.

The description has to be built before dialog->reject(), because the labels are no longer visible once the dialog is hidden. Labels with empty text, such as ones that hold only an icon, are skipped. Each dialog is reported once, since it is marked as handled right after the report in one branch and before its replacement action runs in the other.

Take an unregistered QMessageBox titled "Warning" with the label "Disk full". At present unexpected_ goes from 0 to 1 and nothing else is recorded. With the change the count is the same, and the failure reads: unexpected dialog: QMessageBox "Warning", with "Disk full" on the next line. For a registered dialog that exceeds kPatienceMs, the present message is the class name followed by "never became ready"; the new one starts with "never became ready: " and continues with the same description. The existing tests should keep passing, since they probably register every dialog they expect to open.

@@ -59,9 +59,11 @@
             // dialog is acted on at most once even while it stays open.
             if (!dialog || !dialog->isVisible() || !dialog->isActiveWindow() || dialog->property(kHandled).toBool()) return;
             auto it = acts_.find(dialog->metaObject()->className());
-            // A dialog of an unregistered class is counted, marked and rejected, so the test goes
-            // on and can check Unexpected().
+            // A dialog of an unregistered class fails the test with what it shows, described while
+            // it is still visible; it is then counted, marked and rejected, so the test goes on and
+            // can check Unexpected().
             if (it == acts_.end()) {
+                ADD_FAILURE() << "unexpected dialog: " << Describe(dialog);
                 ++unexpected_;
                 dialog->setProperty(kHandled, true);
                 dialog->reject();
@@ -75,7 +77,7 @@
             }
             if (it->second.second && !it->second.second(dialog)) {
                 if (since_.elapsed() < kPatienceMs) return;
-                ADD_FAILURE() << dialog->metaObject()->className() << " never became ready";
+                ADD_FAILURE() << "never became ready: " << Describe(dialog);
                 // After the failure the class's action becomes a plain reject without a condition;
                 // the replacement stays, so later dialogs of that class are rejected at once.
                 it->second = {[](QDialog* d) { d->done(QDialog::Rejected); }, {}};
@@ -89,6 +91,16 @@
     }
 
 private:
+    // What a dialog shows, for a failure message: its class and title, then the text of each
+    // visible label on a line of its own.
+    static std::string Describe(const QDialog* dialog) {
+        std::string shown = dialog->metaObject()->className();
+        shown += " \"" + dialog->windowTitle().toStdString() + "\"";
+        for (const QLabel* label : dialog->findChildren<QLabel*>())
+            if (label->isVisible() && !label->text().isEmpty()) shown += "\n  " + label->text().toStdString();
+        return shown;
+    }
+
     QTimer timer_;
     std::map<std::string, std::pair<Act, Ready>> acts_;
     static constexpr const char* kHandled = "modalScriptHandled";
